clockSeed and shiftedMoment both require a valid clock moment, but they compute with an invalid one without any sign of trouble. In builds with assertions on, a broken requirement should stop the program and show which part of the moment is wrong, so that caller mistakes surface early.

Both clockSeed and shiftedMoment go straight to their arithmetic, although the header states that each requires isClockTime(time). If a caller skips that check, nothing complains. The result is an ordinary-looking value, and the mistake shows up later, far from the call that made it. For a tool whose output is a seed, a plausible wrong number is worse than a stop.

I want the standard assert here, because a bad moment is a programming error and not user input; clock_arguments.cpp already tests isClockTime on a moment. Returning nothing from shiftedMoment would blur its present meaning, which is a result outside the clock's years, and clockSeed returns a plain std::uint32_t with no room for a failure. A single assert on isClockTime(time) would be shorter, but its message would only repeat that call. One small helper with an assert for each part makes the failed expression name the year, month, day, hour, minute or second. The cost is that the ranges are written a second time, so they have to stay in step with isClockTime.

Take January 1, 2000 at hour 25, minute 0, second 0, shifted by 0 seconds. Today ofDay becomes 90000, more than the 86400 seconds of a day, and the function carries on with it. With the checks on, the program aborts at the hour assertion, before ofDay is computed. February 30, 2011 passed to clockSeed is accepted today as month * day = 60; it will stop at the day assertion, since daysInMonth gives 28.

The order matters: the month has to be checked before daysInMonth is called with it. The delay stays unchecked, because the header allows a larger one to wrap around. Under NDEBUG the asserts vanish, so the parameter needs [[maybe_unused]], and such builds compute as they do now. A test should pin down that hour 24 dies in a debug build, and that February 29, 2000 and December 31, 2099 at 23:59:59 are still accepted.

@@ -2,6 +2,7 @@
 #include "clock/seed_clock.h"
 
 #include <array>
+#include <cassert>
 
 // Months are 1..12 and index the table at month - 1; only February changes, to 29 in a leap year
 // (2000 is one, as a multiple of 400).
@@ -25,8 +26,25 @@
            time.minute >= 0 && time.minute < 60 && time.second >= 0 && time.second < 60;
 }
 
+namespace {
+
+// The isClockTime requirement, one assert per part, so that a failure names the part that is wrong.
+// The month comes before the day: daysInMonth takes only 1..12. With NDEBUG nothing is checked.
+void assertClockTime([[maybe_unused]] const ClockTime& time)
+{
+    assert(time.date.year >= firstClockYear && time.date.year <= lastClockYear);
+    assert(time.date.month >= 1 && time.date.month <= 12);
+    assert(time.date.day >= 1 && time.date.day <= daysInMonth(time.date.year, time.date.month));
+    assert(time.hour >= 0 && time.hour < static_cast<int>(seedHourLimit));
+    assert(time.minute >= 0 && time.minute < 60);
+    assert(time.second >= 0 && time.second < 60);
+}
+
+} // namespace
+
 std::uint32_t clockSeed(const ClockTime& time, std::uint16_t delay)
 {
+    assertClockTime(time);
     // Only the low 8 bits of the sum are kept: December 31 at 59:59 gives 372 + 118 = 490, top
     // byte 234. The low part masks delay + (year - 2000) to 16 bits, so delay 5000 in 2027 gives
     // 5027.
@@ -71,6 +89,7 @@
 
 std::optional<ClockTime> shiftedMoment(const ClockTime& time, int seconds)
 {
+    assertClockTime(time);
     // The second of the day, then whole days: |seconds| below 2^31 keeps this in range.
     long long ofDay = (time.hour * 60LL + time.minute) * 60 + time.second + seconds;
     ClockDate date = time.date;
